The io, time and defer events that libpulse asks the loop for share most of their life: they are created, freed, given a destroy callback, called and finally released in the same way. Today that shared part is spelled out separately for each kind, with the handle casts and the check for an enabled, live event repeated at many points, so a rule about event lifetime has to be kept right in several copies. Give the shared part a single definition, leaving only the real differences per kind. What libpulse and the loop's callers observe must stay the same.

The loop keeps three kinds of events for libpulse, and the three have almost the same life. An event is created with a callback and userdata, may get a destroy callback, is called while it is due, and is marked `dead` when libpulse frees it. Later the loop releases it and tells libpulse through the destroy callback. `LoopEvent` already holds the common fields, but it holds no behaviour, so each step is written out again for io, time and defer events.

The repetition is easy to count. `IoFree`, `TimeFree` and `DeferFree` each set `dead` and `released_`. The three set-destroy functions have the same body with a different type, and the three creation functions each push a `make_unique` onto a vector and cast the result to a handle. `PulseLoop::Release` then has one lambda per kind, and those lambdas differ only in the types they name.

The casts are the part I like least. The event pointer is turned into libpulse's opaque handle by a `reinterpret_cast` in the creation functions, again in the dispatch functions and again in the release lambdas, while `Of` casts it back. `Of` also takes both the event and the handle as independent template parameters, so `Of<PulseLoop::TimeEvent>` applied to a `pa_defer_event*` compiles today. Nothing ties a handle type to its event type.

The check that an event is enabled and not dead is also repeated. `Iterate` writes it as `e->enabled && !e->dead`, and `UntilNextTimer`, `DispatchTimers` and `DispatchDefers` write the negated form. Those four places have to agree: if one of them forgot `dead`, the loop could compute a timeout for a freed timer, or call a callback whose userdata libpulse has already let go.

I therefore let `LoopEvent` describe a kind completely. Its parameters become the handle type and the arguments that the callback gets between the handle and the userdata. For io events those are the descriptor and the flags, for time events a `const timeval*`, and for defer events there are none. The callback and destroy types follow from that, because the signatures differ only in the handle type and that middle part.

With the types in one place, the behaviour can sit beside them. `AsHandle` makes the handle, `Call` invokes the callback with the loop's api and the userdata in the right positions, and `TellDestroyed` calls the destroy callback if one was set. `Of` now accepts only the handle type of the event it is asked for, so the mismatch above becomes a compile error. It goes back through the base type that `AsHandle` casts from, so the two conversions are exact inverses and do not depend on where the base sits in the derived object.

I considered virtual functions on a common base class, which would allow a single list for all events. That would gain little here: the loop wants the kinds apart, since the next timer bounds the timeout, a pending defer event makes it zero and only io events belong in the poll set, and the callbacks have different signatures anyway. The separate vectors are also declared in the header, which I want to leave as it is. Templates remove the copies without touching it.

The `enabled` field moves into `LoopEvent` together with `Pending`, which is true for an enabled event that is not dead. A defer event starts enabled, as it does now. A time event starts disabled now and would start enabled under the shared default, but `TimeNew` calls `TimeRestart` before it returns, and `TimeRestart` sets `enabled` from whether a time was given. An io event never has `enabled` cleared, so for it `Pending` means exactly "not dead", which is what `DispatchIo` tests today.

Freeing an io event needs one thing more than the other two kinds: the poll set has to be marked stale. `IoFree` therefore stays as a small function that calls the shared `Free` and then sets `pollSetStale_`. I do not want to fold that into the shared version, because freeing a timer or a defer event says nothing about descriptors, and a reader should see that the difference is deliberate.

Dispatching timers and defer events becomes one helper, `DispatchPending`, which takes the list, the quit flag and what to do with a pending event. Two details of the present loops must survive. The walk goes by index and reads `size()` on each step, because a callback may add events and so reallocate the vector. The quit flag is passed by reference, because a callback may set it through `Quit`, and the remaining events must then be left alone.

As an example, take two enabled timers with `at` values of 3000 and 5000, and a `now` of 4000. The present `DispatchTimers` disables the first, copies its `when` and calls it, and skips the second because 5000 is greater than 4000. Under the new code both are pending, so both reach the lambda, which returns early for 5000 and does the same disable, copy and call for 3000. The copy still matters, since the callback may restart its own timer and overwrite `when`.

Releasing gets the same treatment in `ReleaseEvents`. It first moves the dead events, or all of them when `all` is set, into a local vector, then erases the empty slots, and only then tells libpulse. That order must not change, because a destroy callback may free further events while the walk is under way. If a defer list holds events A, B and C and only B is dead, both versions leave A and C in order, call B's destroy callback if it has one, and destroy B when the local vector goes out of scope. `PulseLoop::Release` still clears `released_` first, so an event freed by a destroy callback sets it again for the next round, and it still handles io, then time, then defer events.

Callers should notice nothing. The output only sets and clears its pace on the loop, and the server side creates the loop and waits on it; none of them touches an event structure directly. The constructor still fills the same entries of `api_`, with the shared templates now standing in for five of the per-kind functions.

A test of this should go through `Api()` as libpulse does and run the same sequence for each kind: create, set a destroy callback, free, and check that the destroy callback comes once with the original handle and userdata and that the event callback does not come after the free. Two further cases are worth pinning down: a defer callback that adds another defer event, which must run in the same round, and a timer that restarts itself from its own callback. The existing loop tests probably cover part of this already, and they should pass as they stand.

@@ -15,30 +15,44 @@
 
 namespace bass {
 
-// What every kind of event libpulse asks for holds.
-template <class Callback, class Destroy>
+// What every kind of event libpulse asks for holds and does. HandleType is
+// the opaque type libpulse knows the event by; Args are what its callback
+// gets between the handle and the userdata.
+template <class HandleType, class... Args>
 struct LoopEvent {
+  using Base = LoopEvent;
+  using Handle = HandleType;
+  using Callback = void (*)(pa_mainloop_api*, Handle*, Args..., void*);
+  using Destroy = void (*)(pa_mainloop_api*, Handle*, void*);
+
   PulseLoop* loop;
   Callback callback;
   void* userdata;
   Destroy destroy = nullptr;
-  bool dead = false;
+  bool enabled = true;  // always, for an io event: its flags say what it waits for
+  bool dead = false;    // freed by libpulse, and not yet released
+
+  // LoopApi::Of is the way back.
+  Handle* AsHandle() { return reinterpret_cast<Handle*>(this); }
+  // Whether the event may still be called.
+  bool Pending() const { return enabled && !dead; }
+  void Call(Args... args) { callback(loop->Api(), AsHandle(), args..., userdata); }
+  void TellDestroyed() {
+    if (destroy != nullptr) destroy(loop->Api(), AsHandle(), userdata);
+  }
 };
 
-struct PulseLoop::IoEvent : LoopEvent<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
+struct PulseLoop::IoEvent : LoopEvent<pa_io_event, int, pa_io_event_flags_t> {
   int fd;
   pa_io_event_flags_t events;
 };
 
-struct PulseLoop::TimeEvent : LoopEvent<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
-  bool enabled = false;
+struct PulseLoop::TimeEvent : LoopEvent<pa_time_event, const timeval*> {
   timeval when{};  // as libpulse gave it, for its callback
   pa_usec_t at = 0;  // on the monotonic clock
 };
 
-struct PulseLoop::DeferEvent : LoopEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
-  bool enabled = true;
-};
+struct PulseLoop::DeferEvent : LoopEvent<pa_defer_event> {};
 
 namespace {
 
@@ -88,6 +102,30 @@
   return next > now ? next : now + period;
 }
 
+// Gives each pending event of one kind to `dispatch`, until the loop is told
+// to quit: `quit` is a reference because a callback may set it. By index: a
+// callback may add events.
+template <class Event, class Dispatch>
+void DispatchPending(const std::vector<std::unique_ptr<Event>>& events, const bool& quit, Dispatch dispatch) {
+  for (std::size_t i = 0; i < events.size() && !quit; ++i) {
+    Event& event = *events[i];
+    if (event.Pending()) dispatch(event);
+  }
+}
+
+// Lets go of the freed events of one kind, or of all of them when `all`, and
+// tells libpulse. A destroy callback may free further events: they are let
+// go in the next round.
+template <class Event>
+void ReleaseEvents(std::vector<std::unique_ptr<Event>>& events, bool all) {
+  std::vector<std::unique_ptr<Event>> gone;
+  for (auto& event : events) {
+    if (all || event->dead) gone.push_back(std::move(event));
+  }
+  std::erase(events, nullptr);
+  for (auto& event : gone) event->TellDestroyed();
+}
+
 }  // namespace
 
 // libpulse's interface to a loop, called under the loop's lock: on the
@@ -95,17 +133,39 @@
 // Nothing here makes a system call; a caller's change is seen to when it
 // unlocks (Unlock wakes the loop).
 struct LoopApi {
-  template <class Event, class Handle>
-  static Event* Of(Handle* handle) {
-    return reinterpret_cast<Event*>(handle);
-  }
+  // What the kinds share.
+
+  // The event behind a handle that LoopEvent::AsHandle made.
+  template <class Event>
+  static Event* Of(typename Event::Handle* handle) {
+    return static_cast<Event*>(reinterpret_cast<typename Event::Base*>(handle));
+  }
+  // Puts a copy of `event` on the loop's list of its kind.
+  template <class Event>
+  static typename Event::Handle* Add(std::vector<std::unique_ptr<Event>>& events, const Event& event) {
+    events.push_back(std::make_unique<Event>(event));
+    return events.back()->AsHandle();
+  }
+  // The event stays in memory until the loop's next Release: it may be the
+  // one being called.
+  template <class Event>
+  static void Free(typename Event::Handle* handle) {
+    auto* event = Of<Event>(handle);
+    event->dead = true;
+    event->loop->released_ = true;
+  }
+  template <class Event>
+  static void SetDestroy(typename Event::Handle* handle, typename Event::Destroy destroy) {
+    Of<Event>(handle)->destroy = destroy;
+  }
+
+  // What each kind has of its own.
 
   static pa_io_event* IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t callback,
                             void* userdata) {
     auto* loop = static_cast<PulseLoop*>(api->userdata);
-    loop->ios_.push_back(std::make_unique<PulseLoop::IoEvent>(PulseLoop::IoEvent{{loop, callback, userdata}, fd, events}));
     loop->pollSetStale_ = true;
-    return reinterpret_cast<pa_io_event*>(loop->ios_.back().get());
+    return Add(loop->ios_, PulseLoop::IoEvent{{loop, callback, userdata}, fd, events});
   }
   static void IoEnable(pa_io_event* handle, pa_io_event_flags_t events) {
     auto* event = Of<PulseLoop::IoEvent>(handle);
@@ -113,21 +173,16 @@
     event->events = events;
     event->loop->pollSetStale_ = true;
   }
+  // The descriptor must leave the poll set too: libpulse may close it now.
   static void IoFree(pa_io_event* handle) {
-    auto* event = Of<PulseLoop::IoEvent>(handle);
-    event->dead = true;
-    event->loop->pollSetStale_ = true;
-    event->loop->released_ = true;
-  }
-  static void IoSetDestroy(pa_io_event* handle, pa_io_event_destroy_cb_t destroy) {
-    Of<PulseLoop::IoEvent>(handle)->destroy = destroy;
+    Free<PulseLoop::IoEvent>(handle);
+    Of<PulseLoop::IoEvent>(handle)->loop->pollSetStale_ = true;
   }
 
   static pa_time_event* TimeNew(pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback,
                                 void* userdata) {
     auto* loop = static_cast<PulseLoop*>(api->userdata);
-    loop->timers_.push_back(std::make_unique<PulseLoop::TimeEvent>(PulseLoop::TimeEvent{{loop, callback, userdata}}));
-    auto* handle = reinterpret_cast<pa_time_event*>(loop->timers_.back().get());
+    auto* handle = Add(loop->timers_, PulseLoop::TimeEvent{{loop, callback, userdata}});
     TimeRestart(handle, when);
     return handle;
   }
@@ -139,30 +194,13 @@
       event->at = MonotonicUsec(*when);
     }
   }
-  static void TimeFree(pa_time_event* handle) {
-    auto* event = Of<PulseLoop::TimeEvent>(handle);
-    event->dead = true;
-    event->loop->released_ = true;
-  }
-  static void TimeSetDestroy(pa_time_event* handle, pa_time_event_destroy_cb_t destroy) {
-    Of<PulseLoop::TimeEvent>(handle)->destroy = destroy;
-  }
 
   static pa_defer_event* DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata) {
     auto* loop = static_cast<PulseLoop*>(api->userdata);
-    loop->defers_.push_back(std::make_unique<PulseLoop::DeferEvent>(PulseLoop::DeferEvent{{loop, callback, userdata}}));
-    return reinterpret_cast<pa_defer_event*>(loop->defers_.back().get());
+    return Add(loop->defers_, PulseLoop::DeferEvent{{loop, callback, userdata}});
   }
   static void DeferEnable(pa_defer_event* handle, int enabled) {
     Of<PulseLoop::DeferEvent>(handle)->enabled = enabled != 0;
-  }
-  static void DeferFree(pa_defer_event* handle) {
-    auto* event = Of<PulseLoop::DeferEvent>(handle);
-    event->dead = true;
-    event->loop->released_ = true;
-  }
-  static void DeferSetDestroy(pa_defer_event* handle, pa_defer_event_destroy_cb_t destroy) {
-    Of<PulseLoop::DeferEvent>(handle)->destroy = destroy;
   }
 
   static void Quit(pa_mainloop_api* api, int) { static_cast<PulseLoop*>(api->userdata)->quit_ = true; }
@@ -173,15 +211,15 @@
   api_.io_new = LoopApi::IoNew;
   api_.io_enable = LoopApi::IoEnable;
   api_.io_free = LoopApi::IoFree;
-  api_.io_set_destroy = LoopApi::IoSetDestroy;
+  api_.io_set_destroy = LoopApi::SetDestroy<IoEvent>;
   api_.time_new = LoopApi::TimeNew;
   api_.time_restart = LoopApi::TimeRestart;
-  api_.time_free = LoopApi::TimeFree;
-  api_.time_set_destroy = LoopApi::TimeSetDestroy;
+  api_.time_free = LoopApi::Free<TimeEvent>;
+  api_.time_set_destroy = LoopApi::SetDestroy<TimeEvent>;
   api_.defer_new = LoopApi::DeferNew;
   api_.defer_enable = LoopApi::DeferEnable;
-  api_.defer_free = LoopApi::DeferFree;
-  api_.defer_set_destroy = LoopApi::DeferSetDestroy;
+  api_.defer_free = LoopApi::Free<DeferEvent>;
+  api_.defer_set_destroy = LoopApi::SetDestroy<DeferEvent>;
   api_.quit = LoopApi::Quit;
 }
 
@@ -257,7 +295,7 @@
   if (released_) Release(false);
   if (pollSetStale_) RebuildPollSet();
   const pa_usec_t now = pa_rtclock_now();
-  const bool deferred = std::any_of(defers_.begin(), defers_.end(), [](const auto& e) { return e->enabled && !e->dead; });
+  const bool deferred = std::any_of(defers_.begin(), defers_.end(), [](const auto& e) { return e->Pending(); });
   const int ready = Poll(deferred ? 0 : UntilNextTimer(now));
   if (ready > 0) DispatchIo();
   DispatchTimers(pa_rtclock_now());
@@ -318,7 +356,7 @@
 int64_t PulseLoop::UntilNextTimer(pa_usec_t now) const {
   int64_t until = -1;
   for (const auto& timer : timers_) {
-    if (!timer->enabled || timer->dead) continue;
+    if (!timer->Pending()) continue;
     const int64_t left = timer->at > now ? static_cast<int64_t>(timer->at - now) : 0;
     until = until < 0 ? left : std::min(until, left);
   }
@@ -341,47 +379,31 @@
     const short revents = pollSet_[i].revents;
     pollSet_[i].revents = 0;
     IoEvent* event = polled_[i];
-    if (revents == 0 || event->dead) continue;
-    event->callback(&api_, reinterpret_cast<pa_io_event*>(event), event->fd, EventFlags(revents), event->userdata);
+    if (revents == 0 || !event->Pending()) continue;
+    event->Call(event->fd, EventFlags(revents));
   }
 }
 
 void PulseLoop::DispatchTimers(pa_usec_t now) {
-  // By index: a callback may add timers.
-  for (std::size_t i = 0; i < timers_.size() && !quit_; ++i) {
-    TimeEvent* timer = timers_[i].get();
-    if (!timer->enabled || timer->dead || timer->at > now) continue;
-    timer->enabled = false;
-    const timeval when = timer->when;
-    timer->callback(&api_, reinterpret_cast<pa_time_event*>(timer), &when, timer->userdata);
-  }
+  DispatchPending(timers_, quit_, [now](TimeEvent& timer) {
+    if (timer.at > now) return;
+    timer.enabled = false;
+    // A copy: the callback may restart its timer.
+    const timeval when = timer.when;
+    timer.Call(&when);
+  });
 }
 
 void PulseLoop::DispatchDefers() {
-  for (std::size_t i = 0; i < defers_.size() && !quit_; ++i) {
-    DeferEvent* defer = defers_[i].get();
-    if (!defer->enabled || defer->dead) continue;
-    defer->callback(&api_, reinterpret_cast<pa_defer_event*>(defer), defer->userdata);
-  }
+  DispatchPending(defers_, quit_, [](DeferEvent& defer) { defer.Call(); });
 }
 
 void PulseLoop::Release(bool all) {
+  // First, so that an event freed by a destroy callback sets it again.
   released_ = false;
-  const auto release = [all](auto& events, auto destroyed) {
-    // A destroy callback may free further events: they are let go in the
-    // next round.
-    std::vector<std::unique_ptr<typename std::decay_t<decltype(events)>::value_type::element_type>> gone;
-    for (auto& event : events) {
-      if (all || event->dead) gone.push_back(std::move(event));
-    }
-    std::erase(events, nullptr);
-    for (auto& event : gone) {
-      if (event->destroy != nullptr) destroyed(*event);
-    }
-  };
-  release(ios_, [this](IoEvent& e) { e.destroy(&api_, reinterpret_cast<pa_io_event*>(&e), e.userdata); });
-  release(timers_, [this](TimeEvent& e) { e.destroy(&api_, reinterpret_cast<pa_time_event*>(&e), e.userdata); });
-  release(defers_, [this](DeferEvent& e) { e.destroy(&api_, reinterpret_cast<pa_defer_event*>(&e), e.userdata); });
+  ReleaseEvents(ios_, all);
+  ReleaseEvents(timers_, all);
+  ReleaseEvents(defers_, all);
   pollSetStale_ = true;
 }
 
